The bench run that prints result digests shows which part of the computation changed, but not where along the hull. When the cached sections of a 5000 mm design differ, one line stands for 5001 stations, and finding the first bad one needs throwaway code. Accept an optional second argument, a span in whole millimetres above 0. With it, the hull tables, angChange, the underwater records and the section outlines also get a line per span, and each named hull polyline a line of its own. A run without the argument must print exactly what it prints today.

The program exists to be run before and after work that must not alter a result, with the two outputs then compared. At the moment the comparison stops at the name of a part. `printUnderwater` puts the records of all stations into one `Digest`, and its comment says outright that a change shows on one line without naming the station. `printSections` does the same with `cached`, `resampled`, `skin` and `bisector`, and `printHull` uses one digest per table and a single one for the seven `Pyl` polylines.

That is enough to say that something changed, but it is a poor start for finding the cause. The underwater solvers work station by station, and the section outline of a station depends on that station's own values. Whether a difference lies at the bow, around one junction or over the whole length is the first thing I would want to know, and the output cannot tell me.

The cause is simply that each loop feeds one accumulator. The station is known inside the section loops, because it is the loop variable `p`, but it is dropped as soon as the polyline has been hashed. So I need a second set of accumulators, keyed by position, beside the one that is there.

The existing lines must not move. Someone may hold an output saved from an earlier run, and a changed hash there would look exactly like a changed result. I therefore keep a whole-part digest that takes the same values in the same order, and I print the extra lines only when a span is given. Without the second argument the span is 0, `startStation` returns at once, no span digest exists, and only the present lines appear.

I put this into a small class, `StationDigest`, which holds the whole digest and a list of span digests. `startStation` selects the span, and `add` and `addAll` send each value to the whole digest and to the current span. The alternative is to pass a callback per station that is run once for each digest. That would force the long list of fields in `printUnderwater` into a lambda or a separate function. With forwarding, that list stays as it is and only the signature, the declarations before the loop and the start of the loop body change. `addPolyline` becomes a template, so it accepts either kind of digest.

A span is identified by its first millimetre, computed as `station - station % span_`. With a span of 100, station 2537 belongs to the span that starts at 2500, and its line is labelled with the part name followed by "from 2500 mm". For a design of length 5000, the loop over every station gives 51 span lines, starting at 0, 100 and so on up to 5000, where the last span holds only station 5000. Under the present lines the same loop gives one line.

Stations always arrive in rising order, since every loop counts upwards. The class can therefore keep a vector and look only at its last entry, with no need for an ordered map. It also means that a span without a station gets no entry. This matters for the three outlines taken every 25 mm: with a span of 10, stations 0, 25 and 50 fall into the spans starting at 0, 20 and 50, and no line is printed for 10, 30 or 40. A line for an empty span would only be noise.

The tables need some care because `addAll` hashes the size first. `addTable` keeps that: the size is added before the first station starts, so it goes into the whole digest alone, and then each entry is added under its station. A table with 5001 entries therefore still counts 5002 values on its whole line, while a full span of 100 counts 100. The size does not belong to any place on the hull, so I leave it out of the spans on purpose.

The `Hy` tables hold one entry per millimetre from station 0, so they use a first station of 0 and a step of 1. `angChange` is different: its entry m describes station 10 * (m + 1), so it starts at 10 with a step of 10. The two scalars that share its digest have no station. They are added before the table and so reach only the whole line. If that line differs while all its span lines agree, the change lies in `maxUnderwaterCrossX_Area`, in `slabVolume` or in the size of `angChange`.

For the underwater records I take the station from the position in `UWXS::acUWA`, not from `positionMM`. A record that was never filled carries -1 there, and using that as a station would put it into a wrong span and break the rising order. Element i of the table belongs to station i, so a counter in the loop is reliable, and `positionMM` is still hashed as the first field.

I do not cut the named polylines into spans. Their segment lengths and total length describe the chain as a whole, and each chain is short compared with the tables it is sampled from. What is missing there is which of the seven changed, so with a span each gets a line under its own name after the joint one. The joint digest runs over the same seven in the same order as now, and an empty holder still goes through `addPolyline` as a null pointer.

The argument is read strictly. `std::from_chars` must consume the whole text and the value must be above 0, so "0", "-5", "10mm" and an empty string are all refused with the usage line and exit code 2. A number too large for 64 bits is refused too, because the conversion reports an error. A very large but valid span is harmless: every station then falls into the span starting at 0. Today any second argument ends in the usage message, so the accepted form takes nothing away from a correct call.

Each value that belongs to a station is hashed twice when a span is given, but the outlines are still built once. In particular, `CreateRtPolyApproxEqual` is called once per station and its result passed to `addPolyline`, which feeds both digests. Hashing should cost little beside building the sections. A span of 1 does print thousands of lines for each hull table, so the sensible use is a coarse span first and a fine one once the region is known. Both runs of a comparison need the same argument, and I say so in the comment at the top.

A check should pin down two things. A run with only the design file must print the same text as before, and a run with a span must contain those same lines among the added ones. Beyond that, I would try a span of 1, where the last line of each table should start at the design's length and count one value, and a span of 10, to confirm that the 25 mm outlines skip the empty spans. The refused arguments deserve one try each for the exit code.

@@ -2,8 +2,12 @@
 // and for the built-in design stretched to 7000 mm: every hull table, the named hull polylines,
 // every underwater record and the section outline of every station (as cached, resampled and
 // offset by a skin). Run it before and after a change that must not alter any result and compare
-// the two outputs with diff; a line names the part that differs.
+// the two outputs with diff; a line names the part that differs. A second argument, a span in whole
+// millimetres, adds lines that tell where along the hull a part differs: one for each span of
+// stations, and one for each named hull polyline. The other lines stay the same, but compare only
+// runs made with the same span.
 #include <QFile>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -80,9 +84,69 @@
     int64_t count_ = 0;
 };
 
+// The digest of a part made station by station: one over the whole part and, when a span is asked
+// for, one more for each span of that many millimetres. The whole digest takes the same values in
+// the same order with or without a span, so its line is the same in both kinds of run.
+class StationDigest {
+  public:
+    // A span of 0 asks for the whole digest alone.
+    explicit StationDigest(int64_t span) : span_(span) {}
+
+    // The values added from here on belong to this station. Stations must come in rising order:
+    // only the last span is added to, and a span without a station gets no digest.
+    void startStation(int64_t station) {
+        if (span_ == 0) {
+            return;
+        }
+        const int64_t first = station - station % span_;
+        if (spans_.empty() || spans_.back().first != first) {
+            spans_.emplace_back(first, Digest());
+        }
+    }
+    // What is added before the first station goes into the whole digest only.
+    template <class T>
+    void add(const T& value) {
+        whole_.add(value);
+        if (!spans_.empty()) {
+            spans_.back().second.add(value);
+        }
+    }
+    template <class T>
+    void addAll(const std::vector<T>& values) {
+        whole_.addAll(values);
+        if (!spans_.empty()) {
+            spans_.back().second.addAll(values);
+        }
+    }
+    // The whole digest gets what addAll gives it; entry i belongs to station first + i * step.
+    template <class T>
+    void addTable(const std::vector<T>& values, int64_t first, int64_t step) {
+        add(values.size());
+        int64_t station = first;
+        for (const T& v : values) {
+            startStation(station);
+            add(v);
+            station += step;
+        }
+    }
+    // The line of the whole part, then one per span, named after the span's first millimetre.
+    void print(const std::string& design, const std::string& part) const {
+        whole_.print(design, part);
+        for (const auto& [first, digest] : spans_) {
+            digest.print(design, part + " from " + std::to_string(first) + " mm");
+        }
+    }
+
+  private:
+    int64_t span_;
+    Digest whole_;
+    std::vector<std::pair<int64_t, Digest>> spans_;
+};
+
 // A null polyline adds -1 in place of its node list, so an absent polyline differs from an empty
-// one, which adds a size of 0.
-void addPolyline(Digest& d, const PolylineG* poly) {
+// one, which adds a size of 0. D is Digest or StationDigest.
+template <class D>
+void addPolyline(D& d, const PolylineG* poly) {
     if (!poly) {
         d.add(int64_t{-1});
         return;
@@ -124,8 +188,9 @@
 }
 
 // Each table gets its own digest, so a diff names the table that changed; the scalars and
-// angChange share one line, and the seven polylines another.
-void printHull(const std::string& name) {
+// angChange share one line, and the seven polylines another. A span adds its lines to the tables
+// and to angChange, and gives each polyline a line of its own.
+void printHull(const std::string& name, int64_t span) {
     const std::pair<const char*, const std::vector<int64_t>*> tables[] = {
         {"Hy::htDP", &Hy::htDP},
         {"Hy::htHP", &Hy::htHP},
@@ -135,32 +200,49 @@
         {"Hy::uwA", &Hy::uwA},
         {"Hy::uwHalfSlab", &Hy::uwHalfSlab}};
     for (const auto& [label, table] : tables) {
-        Digest d;
-        d.addAll(*table);
+        StationDigest d(span);
+        d.addTable(*table, 0, 1);
         d.print(name, label);
     }
-    Digest totals;
+    StationDigest totals(span);
     totals.add(Hy::maxUnderwaterCrossX_Area);
     totals.add(Hy::slabVolume);
-    totals.addAll(Hy::angChange);
+    // Entry m of angChange describes station 10 * (m + 1); the two scalars belong to no station.
+    totals.addTable(Hy::angChange, 10, 10);
     totals.print(name, "Hy totals and angChange");
 
-    Digest polylines;
-    for (const auto* poly :
-         {&Pyl::deckProfile, &Pyl::hullProfile, &Pyl::seamBird, &Pyl::seamBirdMirror,
-          &Pyl::seamSide, &Pyl::waterline, &Pyl::waterlineMirror}) {
-        // Each Pyl member is a pointer holder that may be empty; an empty one adds -1 through
-        // addPolyline.
-        addPolyline(polylines, poly->get());
-    }
-    polylines.print(name, "Pyl polylines");
+    // Each Pyl member is a pointer holder that may be empty; an empty one adds -1 through
+    // addPolyline.
+    const std::pair<const char*, const PolylineG*> polylines[] = {
+        {"Pyl::deckProfile", Pyl::deckProfile.get()},
+        {"Pyl::hullProfile", Pyl::hullProfile.get()},
+        {"Pyl::seamBird", Pyl::seamBird.get()},
+        {"Pyl::seamBirdMirror", Pyl::seamBirdMirror.get()},
+        {"Pyl::seamSide", Pyl::seamSide.get()},
+        {"Pyl::waterline", Pyl::waterline.get()},
+        {"Pyl::waterlineMirror", Pyl::waterlineMirror.get()}};
+    Digest all;
+    for (const auto& [label, poly] : polylines) {
+        addPolyline(all, poly);
+    }
+    all.print(name, "Pyl polylines");
+    if (span > 0) {
+        for (const auto& [label, poly] : polylines) {
+            Digest one;
+            addPolyline(one, poly);
+            one.print(name, label);
+        }
+    }
 }
 
 // Every field of every station's record goes into one digest in a fixed order, so any change shows
-// on this one line without naming the station.
-void printUnderwater(const std::string& name) {
-    Digest d;
+// on its line; the lines of a span tell where the changed records are.
+void printUnderwater(const std::string& name, int64_t span) {
+    StationDigest d(span);
+    int64_t station = 0;
     for (const UWArea& r : UWXS::acUWA) {
+        // Counted here, since positionMM is -1 in a record that was never filled.
+        d.startStation(station++);
         d.add(r.positionMM);
         d.add(r.pCircleCtr);
         d.add(r.radius);
@@ -181,20 +263,24 @@
 
 // Hashes the cached outline at every millimetre station from 0 to Length inclusive, then three
 // outlines every 25 mm; for a Length of 5000 that is 5001 stations, then 201.
-void printSections(const std::string& name) {
+void printSections(const std::string& name, int64_t span) {
     const int64_t length = App::Kavra.riValue("Length");
     SectionBuilder builder;
     builder.CreateSlots(length);
-    Digest cached;
+    StationDigest cached(span);
     for (int64_t p = 0; p <= length; ++p) {
+        cached.startStation(p);
         builder.FillPolylineAtIndex(p);
         // The slot is filled just before it is read; CreateSlots has made one slot per station.
         addPolyline(cached, &builder.apyRight[static_cast<std::size_t>(p)]);
     }
     cached.print(name, "sections, every station");
 
-    Digest resampled, skin, bisector;
+    StationDigest resampled(span), skin(span), bisector(span);
     for (int64_t p = 0; p <= length; p += 25) {
+        resampled.startStation(p);
+        skin.startStation(p);
+        bisector.startStation(p);
         addPolyline(resampled, SectionBuilder::CreateRtPolyApproxEqual(p, 60).get());
         // The skin outlines live in builder members, so each one is hashed before the next call
         // overwrites it.
@@ -208,12 +294,20 @@
     bisector.print(name, "skin bisector offsets 6 mm");
 }
 
+// Reads a span in whole millimetres; false for a number below 1 and for any text that is not a
+// number from its first character to its last, such as "10mm".
+bool readSpan(const char* text, int64_t& span) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, span);
+    return error == std::errc() && stop == end && span > 0;
+}
+
 // Messages are hashed last, after every computation has had its chance to report.
-void printAll(const std::string& name, const TestServices& notices) {
+void printAll(const std::string& name, const TestServices& notices, int64_t span) {
     startUp();
-    printHull(name);
-    printUnderwater(name);
-    printSections(name);
+    printHull(name, span);
+    printUnderwater(name, span);
+    printSections(name, span);
     Digest messages;
     messages.addAll(notices.messages);
     messages.addAll(notices.errorReports);
@@ -222,10 +316,13 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when the design cannot be opened, 0 otherwise.
+// Exits with 2 on wrong usage (a span that readSpan refuses included), 1 when the design cannot be
+// opened, 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <sample design file>\n", argv[0]);
+    // Stays 0, which adds no line, when no span is given.
+    int64_t span = 0;
+    if (argc != 2 && !(argc == 3 && readSpan(argv[2], span))) {
+        std::fprintf(stderr, "usage: %s <sample design file> [span in millimetres]\n", argv[0]);
         return 2;
     }
     auto services = std::make_unique<TestServices>();
@@ -237,12 +334,12 @@
         std::fprintf(stderr, "cannot open the design %s\n", argv[1]);
         return 1;
     }
-    printAll("sample", notices);
+    printAll("sample", notices, span);
 
     // Cleared so that the 7000 mm line counts only the stretched design's own messages.
     notices.messages.clear();
     notices.errorReports.clear();
     OpenStretchedDesign(7000);
-    printAll("7000mm", notices);
+    printAll("7000mm", notices, span);
     return 0;
 }
